When the set of live card targets changes while the camera is recognising, recognition starts afresh and forgets which cards were found. If such a card is still one of the recognised cards but has left the camera's view by then, it is never reported lost, so its object can stay shown with nothing in front of the camera. A card that was found before the set changed and stays in the set should still be reported lost once it is really gone. A card that stays in view must not be reported lost because of the change.

The fault starts in prepare(). It compares the live card targets with preparedFor_, and when the two differ it replaces targets_ and assigns a newly constructed Recogniser to recogniser_. Nothing passes from the outgoing recogniser to the new one. The only thing that knew which cards were found goes away at that assignment, although the objects of those cards may well be in the new set too.

A recogniser reports a card in becameLost only after it has counted that card as found. The new one starts with no card found, so it can only lose what it has found itself. If the card is still in view, it is found again and later lost in the usual way. If the card left the view around the time the set changed, the new recogniser never finds it and so never loses it. The target then probably remains tracked and shown until the card is held up again and taken away.

Here is an example with a scene whose settings are foundAfter 2 and lostAfter 4. Card A is found, a second target B is created, and A is taken away at that moment. Under the present lines the new recogniser processes one picture after another without A, and becameLost stays empty in all of them. With the new lines A is taken over with a count of 0, patience_ is 4 + 2 - 1 = 5, and the fifth picture without A puts it into becameLost. From there it takes the same route as any other lost card, with its number in targets_.

The simplest remedy would be to report every found card lost as soon as the set changes. That is wrong for a card that is still in view: its object would be hidden and shown again a few pictures later, and the app would hear a lost and a found that never happened. Adding one target to a scene should not make the others flicker, so the decision has to wait for pictures.

Another option is to ask each CardTarget whether it is tracked and to treat the tracked ones as found. However, the session script can raise found and lost for the same targets, so that flag does not say who found the card. The camera would then report a card lost that only the script had found. What the outgoing recogniser itself counted as found is the right source. It is also up to date at this point, because prepare() runs only when no job is running.

Recogniser has no public way to start with a card already found, and its per-picture counts are private. I therefore derive SetRecogniser from it in this file and keep the extra bookkeeping there: found_ holds the cards found after the last picture, and takenOver_ maps a card to the pictures it has gone without being found. This state belongs to one prepared set and is replaced together with it, so the derived recogniser is a natural home. recogniser_ keeps its declared type, and since prepare() always assigns a SetRecogniser to it, the static casts in prepare() and start() are sound.

The patience needs some care. A report names only found cards, so a card that has been seen once but not yet foundAfter times looks the same as an absent one. If I gave up after lostAfter pictures, a card that reappears in the fourth picture of the example would be lost there and found in the fifth. Normally a found card that is seen again by picture lostAfter is not lost. Its new run of sightings is complete foundAfter - 1 pictures later, which gives the limit lostAfter + foundAfter - 1. The price is that a card which is really gone is lost slightly later than usual, one picture later in the example.

The order inside settle() matters for the same reason. It first goes through report.found and removes those cards from takenOver_, and only then counts up what remains. In the example, a card seen in the fourth and fifth pictures is found in the fifth, is erased from takenOver_ and is not lost, although the fifth picture is also the limit. A card in view from the start is found in the second picture and drops out there. After that the base recogniser alone decides when it is lost, so no card can be in becameLost twice for one absence. I sort becameLost at the end because its events are meant to come in card order.

The set can change again while a card is still waiting. For that reason holds() answers true both for found cards and for those in takenOver_, so an unresolved card is passed on a second time instead of being dropped. Its count starts again from 0, which is right because the next recogniser also needs its foundAfter pictures from the beginning. I match cards by their GameObject and not by index, since the order of targets_ may change. The handle carries a generation, so a new object in a reused slot is not mistaken for the old one. A card that is missing from the new targets_ has no number to report, so it is not taken over.

When the source has ended, the worker calls miss() instead of process(). Those calls must count as well, or a card taken over just before a video ends would stay found. I move the choice between the two, together with the conversion to grey, into look(), so that both results go through settle(). The worker function then becomes a single call. takenOver_ and found_ need no lock: the worker changes them during a job, and the main thread touches them only between jobs.

One thing I leave as it is: a card that stays in view is still reported in becameFound by the new recogniser. The tracker is documented to alternate found and lost for each target, so a second found should not reach the app's handlers. Suppressing it here would also be risky, because a script may have raised lost in the meantime, and the camera's found is then what shows the object again.

A test should find a card, add another target, show pictures without the card, and expect exactly one lost event, in the fifth picture with the settings above. A second case should keep the card in view across the change and expect no lost event. A third should change the set twice before the limit is reached and still expect the lost event, and a fourth should end the source right after the change. It is also worth checking that a card which was never found produces no lost event when the set changes.

@@ -1,11 +1,15 @@
 // The recogniser as the tracker's source (card_recognition.h): stands in for the phone's
 // image-recognition package with OpenCV. Limits: one picture at a time on one worker; card
 // images come from the active scene's folder (scenes/SCENE/IMAGENAME.png) and a card whose image
-// is refused is left out with one error line. Depends on the host's background work, tracker,
-// world, scenes and log, and on the main camera for the field of view.
+// is refused is left out with one error line. When the set of cards changes, recognition starts
+// afresh; a card found until then that is still in the set is reported lost once it is gone.
+// Depends on the host's background work, tracker, world, scenes and log, and on the main camera
+// for the field of view.
 #include "host/recognition/card_recognition.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,59 @@
 #include "platform/physics.h"
 
 namespace fc::host {
+
+namespace {
+
+// The recogniser of one prepared set of cards. It also answers for the cards found under the set
+// before it: a new recogniser counts no card as found, so by itself it would never report one of
+// those lost. Used by the worker during a job and by the main thread between jobs.
+class SetRecogniser : public Recogniser {
+ public:
+  SetRecogniser(std::vector<CardFeatures> cards, std::vector<double> widths, RecogniserSettings settings)
+      : Recogniser(std::move(cards), std::move(widths), settings),
+        patience_(settings.lostAfter + settings.foundAfter - 1) {}
+
+  // `card` was found under the set before: it is lost unless it is found again in time.
+  void takeOver(int card) { takenOver_[card] = 0; }
+  // Whether `card` was reported found and not lost since, under this set or the one before.
+  bool holds(int card) const { return found_.contains(card) || takenOver_.contains(card); }
+
+  // Recognises one picture; null: none came.
+  PictureReport look(const RgbImage* image) {
+    if (!image) return settle(miss());
+    const cv::Mat rgb(image->height, image->width, CV_8UC3, const_cast<std::uint8_t*>(image->pixels.data()));
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return settle(process(grey));
+  }
+
+ private:
+  // Adds the cards taken over whose time is up to the lost ones of `report`.
+  PictureReport settle(PictureReport report) {
+    found_.clear();
+    for (const CardReport& card : report.found) {
+      found_.insert(card.card);
+      takenOver_.erase(card.card);  // found again: the recogniser itself will report it lost
+    }
+    for (auto it = takenOver_.begin(); it != takenOver_.end();) {
+      if (++it->second < patience_) {
+        ++it;
+        continue;
+      }
+      report.becameLost.push_back(it->first);
+      it = takenOver_.erase(it);
+    }
+    std::sort(report.becameLost.begin(), report.becameLost.end());
+    return report;
+  }
+
+  // A card seen again by picture `lostAfter` is not lost, and is found `foundAfter` - 1 pictures on.
+  int patience_;
+  std::set<int> found_;           // the cards found after the last picture
+  std::map<int, int> takenOver_;  // card to the pictures it has gone without being found
+};
+
+}  // namespace
 
 struct CardRecognition::Job {
   std::optional<std::uint64_t> picture;  // none: the source ended and no picture came
@@ -53,6 +110,12 @@
   std::vector<SceneCard> live = LiveCardTargets(host_.world());
   auto same = [](const SceneCard& a, const SceneCard& b) { return a.imageName == b.imageName && a.object == b.object; };
   if (recogniser_ && std::equal(live.begin(), live.end(), preparedFor_.begin(), preparedFor_.end(), same)) return;
+  std::vector<GameObject> held;  // the objects of the cards found and not lost so far
+  if (recogniser_) {
+    const auto& outgoing = static_cast<const SetRecogniser&>(*recogniser_);
+    for (std::size_t c = 0; c < targets_.size(); ++c)
+      if (outgoing.holds(static_cast<int>(c))) held.push_back(targets_[c].object);
+  }
   SceneCards cards = PrepareSceneCards(host_, live);
   preparedFor_ = std::move(live);
   targets_ = std::move(cards.targets);
@@ -62,7 +125,11 @@
     widths.push_back(t.width);
     list += (list.empty() ? "" : ", ") + t.imageName;
   }
-  recogniser_ = std::make_shared<Recogniser>(std::move(cards.features), std::move(widths), cards.settings);
+  auto recogniser = std::make_shared<SetRecogniser>(std::move(cards.features), std::move(widths), cards.settings);
+  for (std::size_t c = 0; c < targets_.size(); ++c)
+    if (std::find(held.begin(), held.end(), targets_[c].object) != held.end())
+      recogniser->takeOver(static_cast<int>(c));
+  recogniser_ = std::move(recogniser);
   if (targets_.empty()) return;  // a scene without cards: nothing to say
   host_.log().info("camera: recognising " + std::to_string(targets_.size()) + " cards of " +
                    host_.scenes().activeName() + ": " + (list.empty() ? "none" : list));
@@ -79,19 +146,10 @@
 void CardRecognition::start(const FeedPicture& picture) {
   auto job = std::make_shared<Job>();
   if (picture.image) job->picture = picture.index;
-  auto recogniser = recogniser_;
+  auto recogniser = std::static_pointer_cast<SetRecogniser>(recogniser_);  // prepare() makes no other
   std::shared_ptr<const RgbImage> image = picture.image;
   if (image) recogniser->setIntrinsics(intrinsicsFor(image->width, image->height));
-  auto work = [job, recogniser, image] {
-    if (!image) {
-      job->report = recogniser->miss();
-      return;
-    }
-    const cv::Mat rgb(image->height, image->width, CV_8UC3, const_cast<std::uint8_t*>(image->pixels.data()));
-    cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    job->report = recogniser->process(grey);
-  };
+  auto work = [job, recogniser, image] { job->report = recogniser->look(image.get()); };
   std::weak_ptr<CardRecognition> self = weak_from_this();
   running_ = job;
   host_.background().add(std::make_shared<ThreadJob>(std::move(work),
